The console tests never take a run through a merge: the Enter and Ctrl+C cases expect no frame at all, and the remaining case stops at its first scene for want of a label file. Cover a console run that merges two frames and is left with Enter or with Ctrl+C, and one that fails on its second frame, checking screen, exit status and files. Hold the existing Ctrl+C and non-ASCII cases to the dialogue from its first line, and the non-ASCII case to its whole report. A console run that hangs, or whose keys are never typed, should fail and say so.

The console is where a Windows user normally meets this tool, and its tests stop short of the tool's actual work. The dialogue that the Enter and Ctrl+C cases build on is the banner, a line saying frame 1 does not exist, and the finish line. The case with a name beyond ASCII has one scene and no label file, so it fails before it merges anything. No console test sees a progress line followed by a second frame, and none looks at the scene files afterwards.

The existing assertions are also looser than they need to be. The Ctrl+C case searches the screen for the finish line followed by the report, so wrong text before the finish line would go unnoticed. The non-ASCII case searches for the condition line alone and then checks status 29. A listing that the console garbled below that line would still pass.

The third weakness is in `run_in_console`. Its loop stops either when `read` returns nothing more or when the 60-second deadline passes, and the code after it does not distinguish the two. It closes the master, waits for the process and returns whatever has arrived. If the prompt never comes, or the terminal never leaves line mode, the keys are never typed, and the caller gets only a puzzling screen and status.

I want to handle that inside `run_in_console` rather than add fields to `ConsoleRun`. With fields, every caller would have to remember to check them, and the ones already there would need another line each. A non-fatal `EXPECT_TRUE` in the helper covers all of them, and the caller's `SCOPED_TRACE` still says which case failed. The message carries the screen, which is what one needs to see where the run stuck.

So the loop records in `ended` that the terminal's other side was closed, and `typed_yet` already says whether the keys went out. When there is nothing to type, `typed_yet` starts as true, so the runs that only fail are unaffected by that check. If the tool dies before its prompt, `ended` is true and `typed_yet` stays false, and the message then names the right cause.

A hung run also needs to be stopped, because `wait_for_exit` waits without a limit of its own in this code. Closing the master sends a hangup, but a stuck process may ignore it. I send SIGKILL first, to the whole process group, since the command is a runner that may have started wine as a child. `start_on_terminal` puts the program in a session of its own, so its pid also names its group. The kill happens only when `ended` is false, so a normal run never receives it.

For the merge itself, the expected text already exists in `finished_dialogue`, which gives the whole dialogue of a run over a number of frames. It has CR LF ends, while the screen text has its carriage returns erased. `lines_of` turns one into the other, and it would note a line that ended otherwise, so I need no conversion of my own.

Take two frames, with scenes `first` and `second` and labels `one` and `two`. Before the prompt the screen should hold the banner, `           1 T FRAME0001.pov`, ` Dealing with index    1`, the same pair for frame 2, `           3 F FRAME0003.pov` and the finish line. After Enter there is one more newline, exactly as in the existing Enter case, and the status is 0. Today's console cases show no frame beyond frame 1, so a fault in how later frames' lines reach the console would pass them.

The files belong in the same test. After the merge FRAME0001.pov should be `first\none\r\n`, FRAME0002.pov should be `second\ntwo\r\n`, and both label files should be gone. That is the form the tool's piped runs leave: the scene's own bytes are kept and the label is appended with CR LF. Ctrl+C at the prompt should leave the same files, because the prompt comes after the last frame. I rebuild the frames before that part, since the first part has consumed them.

Ctrl+C gives a report whose first two lines are known, and both the old and the new case need them. I therefore put them in one function, together with the header trimmed of its trailing blanks, which a console does not show. Both cases then require the screen to start with the full dialogue followed directly by that text. This is stricter than the present search, because it also fixes everything before the finish line. I leave the rows below the header alone: which routines an interrupt lists is not something I can derive here.

A missing label file is different, because the rows are known. The piped test of the same failure expects one named row, for the statement holding `open_for_reading(kLabelUnit`, and no system line. I can take the screen after the dialogue and give it to `parse_report`, which checks each row's columns. Cursor moves to the right are already turned back into blanks, so the columns should line up as they do in a pipe.

The new failing case merges frame 1 and then finds FRAME0002.pov without its label file. The screen should show both frames with their progress lines, then `framelabels: severe (29): file not found, unit 11, file ` and the Windows path of FRAME0002_TXT.pov. Frame 1 must stay merged, and FRAME0002.pov must still read `second\n`. The status is 29.

The non-ASCII case can use the same check with its own directory and frame 1. At present, a run there whose listing had misplaced columns would satisfy the search and the status. With the shared check, the condition must equal the whole line, the header must match, every row must be well formed and the named row must be right. Nothing that case checks now is lost, because the condition still contains the full path and the status is still compared.

I keep these runs to two frames on purpose. The pseudo-terminal has a fixed size, and a dialogue long enough to scroll might make the console redraw lines, which the simple removal of cursor controls is probably not built for. Where no pseudo-terminal can be had, the new tests skip just as the existing one does, so a chroot without /dev/pts gains no failures.

@@ -5,6 +5,7 @@
 // directory of the cross build (make test-windows sets it).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,7 +24,10 @@
 namespace {
 
 using testing_support::exists;
+using testing_support::expect_files;
 using testing_support::FailureRow;
+using testing_support::Files;
+using testing_support::finished_dialogue;
 using testing_support::frame_line;
 using testing_support::kMarker;
 using testing_support::lines_of;
@@ -288,7 +292,8 @@
 // The tool in a console: wine gives one to a program on a terminal, here a pseudo-terminal wide
 // enough that no line wraps. What the terminal shows, with the console's cursor controls taken
 // out and a cursor move to the right shown as the blanks it passes over; none when no
-// pseudo-terminal can be had.
+// pseudo-terminal can be had. A run that does not end in time is killed and fails the test, and
+// so does one that never took its keys.
 struct ConsoleRun {
   std::string screen;
   int status = -1;
@@ -306,13 +311,17 @@
   const int master = terminal->master;
   std::string raw;
   bool typed_yet = typed.empty();
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
       char buffer[4096];
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // the terminal's other side is closed: the tool has ended
+      if (got <= 0) {  // the terminal's other side is closed: the tool has ended
+        ended = true;
+        break;
+      }
       raw.append(buffer, static_cast<std::size_t>(got));
     }
     // The console takes the terminal's keys once it has put the terminal out of line mode;
@@ -323,6 +332,8 @@
       typed_yet = write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
   }
+  // The program leads a session of its own: its process group takes what it started along.
+  if (!ended) kill(-terminal->pid, SIGKILL);
   close(master);
   const int status = testing_support::wait_for_exit(terminal->pid);
   std::string screen;
@@ -335,7 +346,35 @@
   }
   screen += raw.substr(at);
   std::erase(screen, '\r');
+  EXPECT_TRUE(ended) << "the tool did not end in time and was killed; the screen:\n" << screen;
+  EXPECT_TRUE(typed_yet) << "the keys were never typed; the screen:\n" << screen;
   return ConsoleRun{screen, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// The listing's header as a console shows it: without its trailing blanks.
+std::string header_on_screen() {
+  return kHeader.substr(0, kHeader.find_last_not_of(' ') + 1);
+}
+
+// How the report of Ctrl+C starts on the screen.
+std::string interrupt_on_screen() {
+  return "framelabels: error (200): program aborting due to control-C event\n" +
+         header_on_screen() + "\n";
+}
+
+// The screen of a run that found no label file at label_path: the dialogue so far, then the
+// whole report, its columns in place.
+void expect_missing_labels_on_screen(const ConsoleRun& run, const std::string& dialogue,
+                                     const std::string& label_path) {
+  EXPECT_EQ(run.status, 29);
+  ASSERT_TRUE(run.screen.starts_with(dialogue)) << run.screen;
+  const Report report = parse_report(run.screen.substr(dialogue.size()));
+  EXPECT_TRUE(report.system_lines.empty()) << run.screen;
+  EXPECT_EQ(report.condition,
+            "framelabels: severe (29): file not found, unit 11, file " + label_path);
+  EXPECT_EQ(report.header, header_on_screen());
+  EXPECT_TRUE(report.well_formed) << run.screen;
+  EXPECT_EQ(report.named, named_at("open_for_reading(kLabelUnit")) << run.screen;
 }
 
 // Lines read from a console, Ctrl+C typed there, and names beyond ASCII shown as they are.
@@ -355,12 +394,7 @@
     SCOPED_TRACE("Ctrl+C");
     const std::optional<ConsoleRun> run = run_in_console(dir.path(), "Press ENTER to exit", "\x03");
     ASSERT_TRUE(run);
-    // A console shows no trailing blanks.
-    const std::string header = kHeader.substr(0, kHeader.find_last_not_of(' ') + 1);
-    EXPECT_NE(run->screen.find(finish + "framelabels: error (200): program aborting due to "
-                                        "control-C event\n" + header + "\n"),
-              std::string::npos)
-        << run->screen;
+    EXPECT_TRUE(run->screen.starts_with(dialogue + interrupt_on_screen())) << run->screen;
     EXPECT_EQ(run->status, 0);
   }
   {
@@ -370,13 +404,59 @@
     write_file(directory + "/FRAME0001.pov", "s\n");
     const std::optional<ConsoleRun> run = run_in_console(directory, "", "");
     ASSERT_TRUE(run);
-    EXPECT_NE(run->screen.find("\nframelabels: severe (29): file not found, unit 11, file " +
-                               windows_path(directory + "/FRAME0001_TXT.pov") + "\n"),
-              std::string::npos)
-        << run->screen;
-    EXPECT_EQ(run->status, 29);
-  }
-}
-
+    expect_missing_labels_on_screen(*run,
+                                    lines_of(kBanner + frame_line(1, true) + progress_line(1)),
+                                    windows_path(directory + "/FRAME0001_TXT.pov"));
+  }
+}
+
+// A run over frames in a console: the whole dialogue on the screen, and the frames merged
+// whether the user leaves the prompt with Enter or with Ctrl+C.
+TEST_F(WindowsTool, MergesFramesInAConsole) {
+  const std::string dialogue = lines_of(finished_dialogue(2));
+  const auto make_frames = [&] {
+    clear();
+    add_frame(1, "first\n", kMarker + "\none\n");
+    add_frame(2, "second\n", kMarker + "\ntwo\n");
+  };
+  const Files merged = {{"FRAME0001.pov", "first\none\r\n"},
+                        {"FRAME0001_TXT.pov", std::nullopt},
+                        {"FRAME0002.pov", "second\ntwo\r\n"},
+                        {"FRAME0002_TXT.pov", std::nullopt}};
+  {
+    SCOPED_TRACE("Enter");
+    make_frames();
+    const std::optional<ConsoleRun> run = run_in_console(dir.path(), "Press ENTER to exit", "\r");
+    if (!run) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(run->screen, dialogue + "\n");
+    EXPECT_EQ(run->status, 0);
+    expect_files(merged);
+  }
+  {
+    SCOPED_TRACE("Ctrl+C");
+    make_frames();
+    const std::optional<ConsoleRun> run = run_in_console(dir.path(), "Press ENTER to exit", "\x03");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->screen.starts_with(dialogue + interrupt_on_screen())) << run->screen;
+    EXPECT_EQ(run->status, 0);
+    expect_files(merged);
+  }
+}
+
+// A failure on the second frame in a console: the report follows the dialogue of both frames,
+// and the first frame stays merged.
+TEST_F(WindowsTool, FailsOnTheSecondFrameInAConsole) {
+  add_frame(1, "first\n", kMarker + "\none\n");
+  write_file("FRAME0002.pov", "second\n");
+  const std::optional<ConsoleRun> run = run_in_console(dir.path(), "", "");
+  if (!run) GTEST_SKIP() << "no pseudo-terminal";
+  expect_missing_labels_on_screen(*run,
+                                  lines_of(kBanner + frame_line(1, true) + progress_line(1) +
+                                           frame_line(2, true) + progress_line(2)),
+                                  path("FRAME0002_TXT.pov"));
+  expect_files({{"FRAME0001.pov", "first\none\r\n"},
+                {"FRAME0001_TXT.pov", std::nullopt},
+                {"FRAME0002.pov", "second\n"}});
+}
 
 }  // namespace
